setCapability and glIsEnabled each spell out the same rule for which capability names are invalid and record GL_INVALID_ENUM. State that rule once, so that switching and testing a capability cannot drift apart. Errors, the stderr message and returned values must stay as they are.

Both setCapability and glIsEnabled call capabilityFlag, and when it returns null both go on to ask inertCapability whether the name is at least a tolerated one. If it is not, both record GL_INVALID_ENUM. The rule is the same, but it is written out twice, each time nested inside a null check that also handles something else. Someone who changes what counts as an unknown name has to find both copies, and if one is missed, glEnable and glIsEnabled disagree about the same value.

I want one small static function that looks up the flag and records the error when the name is neither flagged nor inert. It still returns the null pointer, because the two callers react differently: setCapability has to report an inert capability that is switched on, while glIsEnabled only needs to answer GL_FALSE. I considered recording the error inside capabilityFlag itself, but that function is a plain table lookup and I would rather keep it free of side effects. Having the new function also print the unsupported message would be wrong, since a mere query must not print it.

Take a name that neither function knows. Today glIsEnabled enters the null branch, records GL_INVALID_ENUM and returns GL_FALSE; afterwards the lookup records the error and the final expression yields GL_FALSE because the pointer is null. For an inert name passed to setCapability with on true, the present chain skips the error and reaches unsupportedCall. The new condition, on together with inertCapability, reaches the same call, and with on false it does nothing. An unknown name with on true fails the inert test, so it gets its error and no message. A flagged name such as GL_BLEND never enters the null branch and returns its flag as before.

The cost is that setCapability asks inertCapability a second time when switching on a name without a flag, which is negligible on a path that is already exceptional. The comments need to say that the error is already recorded by the time the caller sees null. A test should pin down three kinds of name, flagged, inert and unknown, through glEnable, glDisable and glIsEnabled, reading glGetError after each call: only the unknown name should give GL_INVALID_ENUM.

@@ -142,15 +142,22 @@
     }
 }
 
+// capabilityFlag for a name the program passed: one that is neither flagged nor inert records GL_INVALID_ENUM.
+static bool *checkedCapabilityFlag(GLenum cap)
+{
+    bool *flag = capabilityFlag(cap);
+    if (flag == nullptr && !inertCapability(cap))
+        recordError(GL_INVALID_ENUM);
+    return flag;
+}
+
 void setCapability(GLenum cap, bool on)
 {
-    bool *flag = capabilityFlag(cap);
+    bool *flag = checkedCapabilityFlag(cap);
     if (flag == nullptr) {
-        // Three outcomes without a flag: an unknown name is an error, an inert one switched on is
-        // reported on stderr, and an inert one switched off passes silently.
-        if (!inertCapability(cap))
-            recordError(GL_INVALID_ENUM);
-        else if (on)
+        // An unknown name has its error already; an inert one switched on is reported on stderr,
+        // and an inert one switched off passes silently.
+        if (on && inertCapability(cap))
             unsupportedCall("glEnable of this capability");
         return;
     }
@@ -184,15 +191,10 @@
 {
     if (refusedHere(callIsEnabled))
         return GL_FALSE;
-    bool *flag = capabilityFlag(cap);
-    if (flag == nullptr) {
-        // An inert capability can never be on, so it answers GL_FALSE without an error; only
-        // unknown names record one.
-        if (!inertCapability(cap))
-            recordError(GL_INVALID_ENUM);
-        return GL_FALSE;
-    }
-    return *flag ? GL_TRUE : GL_FALSE;
+    // Null is an inert capability, which can never be on, or an unknown name, whose error is
+    // already recorded; both answer GL_FALSE.
+    bool *flag = checkedCapabilityFlag(cap);
+    return flag != nullptr && *flag ? GL_TRUE : GL_FALSE;
 }
 
 // Every value the code reads, as floats; the count of values, 0 for a name the subset does not know.
